The tests for the plan-usage reader barely pin down what it accepts. The only oversized output they try is a single line of 300000 characters. The 2 MiB limit on the whole output is not checked, and neither is long output that stays within the limits. A result that is present but is not an object is not tried, nor is one that carries only the reset credits. Please cover these cases, along with a very long reply and replies to other requests, and keep each tool output readable next to its expected result. The existing checks must stay.

The fake tool is a shell script, and each reply it can give is a branch of a `case` on the mode. The table-driven test names three of those modes, `error`, `empty` and `longline`, and pairs each with the expected JSON. The text that the tool prints is therefore in the script, while the expectation is in the test. A reader of the test has to look up the mode to see why `error` gives null and `empty` gives two null members.

This layout also explains the thin coverage. Every new reply shape costs a new mode name, a new shell line with its quoting and a new table row. The reader's contract is wider than three shapes. It promises null when there is no object result, when one line is over 256 KiB and when the output is over 2 MiB in all. It also promises that each of the two members is the tool's value unchanged, or null.

The limits are the weakest spot. `longline` prints 300000 x's, a newline and then a valid reply, and the table expects null. That shows that something above 262144 bytes ends the reading. It does not show that a long line below the limit is allowed. A reader that gave up at 100000 bytes would satisfy that row just as well, and a reader with no limit on the total would also satisfy it.

I want the test to hand the tool its exact output. A single `reply` mode that prints a file from the script's own folder is enough, and `error`, `empty` and `longline` then have no reason to exist as modes. The `answer` and `held` modes stay in the script. `held` has to wait for a release file, which a fixed text cannot express, and `answer` is a ready-made good conversation that other tests probably install by name.

The alternative is to add one shell branch per new case. That keeps the mechanism as it is, but the large outputs would need loops around `head` and `tr`, and the byte arithmetic would be hidden in shell code. In C++ a `std::string` of a given length states the size directly, and the expected value can be on the next line.

The fixture gets a helper, `reading_of`, which installs the fake in `reply` mode, writes the output file and takes one reading. The order matters: the script runs as soon as the reading starts, so both files must be written before that. The comment at the top of the file already says this about the mode, and it has to say it about the reply text as well. The comment above the script needs the same addition.

The null cases keep the error reply, with its code -32600, and gain three replies whose `result` is null, a string or an array. The array is `[{"rateLimits":1}]`, so it contains a member with the right name one level too deep. All four replies carry the integer id 2. The id therefore cannot be the reason for the null, and the shape of the result is what is being tested.

The member cases keep the empty object, which gives `{"rateLimits":null,"rateLimitResetCredits":null}`. A result holding only `{"availableCount":0}` as the reset credits must give a null `rateLimits` and leave the credits alone. The third case passes `{"primary":null}` and an empty array through. Zero, a nested null and an empty array are values that a careless truth or emptiness test would turn into null, so they are good probes for "unchanged".

The replies to other requests deserve a small test of their own. The `answer` mode already prints the ids "2" and 2.0 ahead of the real reply. What is missing there is a result with `rateLimits` under the id 1, one under 22 and one with no id at all. I put these three lines before a plain reply and expect the plain one. If the reader took any of them, the reading would contain a descriptive string instead of the number 1.

For the limit on one line, the 300000 case stays and gets a counterpart. With 190000 x's before the plain reply, the reader must skip the line and return `{"rateLimits":1,"rateLimitResetCredits":null}`. I stay away from the exact boundary. The contract does not say whether the newline counts towards the 256 KiB, and a test that settles this by accident would pin a detail that nobody has decided.

For the total I use the same line length, so that the limit on one line cannot be the cause. Each noise line takes 190001 bytes with its newline. Twelve lines make 2280012 bytes, which is above 2097152, so the result must be null although a valid reply follows. Ten lines make 1900010 bytes, and that reply must be accepted. The pair differs only in the number of lines, so a failure points directly at the total.

The long reply covers something that noise cannot. Skipping a long line proves little about how its content is put together, whereas a `planType` of 190000 characters must come back complete. A pipe normally holds 64 KiB, so a reply of that size has to arrive over several reads. I compare the dumped text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure.

Nothing here depends on timing, and I add no elapsed-time checks. After a reply whose result is not an object, the reader probably stops at once, but the contract promises only null within about 15 seconds. If the reader does wait in those cases, the tests become slower but remain correct. Whether it stops early would have to be checked in the reader before a test could demand it.

No existing expectation is lost. The error reply, the empty result and the 300000-character line followed by a valid reply keep their inputs and their expected values, now split by subject into separate tests. Separate names also help on a failure, since the test name then says whether a result shape, a member or a limit is wrong. Only the tests change, so the reader itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the Codex plan-usage reader by running it against a shell script installed as codex in a
  * private environment. A test installs the script with a mode, starts a reading and compares the
- * returned JSON with what that mode prints. The script also leaves its arguments, PATH, input or
- * process ids in its own folder, where the tests look them up. The mode must be on disk before a
- * reading starts, since the script loads it as it begins.
+ * returned JSON with what that mode prints; in reply mode the test itself supplies the text to
+ * print. The script also leaves its arguments, PATH, input or process ids in its own folder, where
+ * the tests look them up. The mode and the reply text must be on disk before a reading starts,
+ * since the script loads them as it runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // A stand-in for the Codex tool: records its arguments, PATH and standard input, and answers as
-// the mode file says.
+// the mode file says. In reply mode it prints the file "reply" as it stands.
 const char* kFakeCodex = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "$@" > "$dir/args"
@@ -43,13 +44,25 @@
     echo '{"id":"2","result":{"rateLimits":"string id"}}'
     echo '{"id":2.0,"result":{"rateLimits":"float id"}}'
     echo '{"id":2,"result":{"rateLimits":{"planType":"plus","primary":{"usedPercent":42}},"rateLimitResetCredits":{"availableCount":1},"other":true}}' ;;
-  error) echo '{"id":2,"error":{"code":-32600,"message":"no"}}' ;;
-  empty) echo '{"id":2,"result":{}}' ;;
+  reply) cat "$dir/reply" ;;
   held) while [ ! -e "$dir/release" ]; do sleep 0.02; done; echo '{"id":2,"result":{"rateLimits":1}}' ;;
-  longline) head -c 300000 /dev/zero | tr '\0' 'x'; echo; echo '{"id":2,"result":{"rateLimits":1}}' ;;
 esac
 cat >> "$dir/stdin"
 )";
+
+// A plain reply to the rate-limits request, and the reading it gives.
+const std::string kPlainReply = "{\"id\":2,\"result\":{\"rateLimits\":1}}\n";
+const char* kPlainUsage = R"({"rateLimits":1,"rateLimitResetCredits":null})";
+
+// A line length well above a pipe's usual 64 KiB and still under the 256 KiB allowed for one line.
+constexpr size_t kLongLine = 190000;
+
+// `count` lines of `length` x's each: output that is no JSON and answers nothing.
+std::string noise(size_t count, size_t length) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += std::string(length, 'x') + "\n";
+  return out;
+}
 
 class CodexUsage : public ::testing::Test {
  protected:
@@ -64,6 +77,12 @@
     test::write_file(dir / "mode", mode);
     return dir;
   }
+  // Installs the fake so that it answers the request with exactly `output`, and takes one reading.
+  Json reading_of(const std::string& output) {
+    const fs::path dir = install(bin() / "first", "reply");
+    test::write_file(dir / "reply", output);
+    return codex_plan_usage(false);
+  }
   test::TempEnv env_;
 };
 
@@ -89,21 +108,59 @@
   EXPECT_EQ(test::read_file(dir / "path"), dir.string() + ":" + dir.string() + ":/usr/bin:/bin\n");
 }
 
-// In longline mode a valid reply follows 300000 x's, so null shows that the reading ends at the
-// oversized line instead of skipping it.
-TEST_F(CodexUsage, RepliesWithoutAnObjectResultOrWithTooLongALineGiveNull) {
+TEST_F(CodexUsage, RepliesWithoutAnObjectResultGiveNull) {
+  const std::string replies[] = {
+      R"({"id":2,"error":{"code":-32600,"message":"no"}})",
+      R"({"id":2,"result":null})",
+      R"({"id":2,"result":"plus"})",
+      R"({"id":2,"result":[{"rateLimits":1}]})",
+  };
+  for (const std::string& reply : replies) EXPECT_EQ(reading_of(reply + "\n"), nullptr) << reply;
+}
+
+TEST_F(CodexUsage, BothMembersComeUnchangedAndAMissingOneIsNull) {
   struct Case {
-    std::string mode;
-    Json reply;
+    std::string result;
+    std::string usage;
   } cases[] = {
-      {"error", nullptr},
-      {"empty", Json::parse(R"({"rateLimits":null,"rateLimitResetCredits":null})")},
-      {"longline", nullptr},
+      {"{}", R"({"rateLimits":null,"rateLimitResetCredits":null})"},
+      {R"({"rateLimitResetCredits":{"availableCount":0}})",
+       R"({"rateLimits":null,"rateLimitResetCredits":{"availableCount":0}})"},
+      {R"({"rateLimits":{"primary":null},"rateLimitResetCredits":[]})",
+       R"({"rateLimits":{"primary":null},"rateLimitResetCredits":[]})"},
   };
   for (const Case& c : cases) {
-    install(bin() / "first", c.mode);
-    EXPECT_EQ(codex_plan_usage(false), c.reply) << c.mode;
+    EXPECT_EQ(reading_of(R"({"id":2,"result":)" + c.result + "}\n"), Json::parse(c.usage)) << c.result;
   }
+}
+
+TEST_F(CodexUsage, ResultsOfOtherRequestsArePassedOver) {
+  const std::string others = R"({"id":1,"result":{"rateLimits":"first request"}}
+{"id":22,"result":{"rateLimits":"longer id"}}
+{"result":{"rateLimits":"no id"}}
+)";
+  EXPECT_EQ(reading_of(others + kPlainReply), Json::parse(kPlainUsage));
+}
+
+// In the next two tests a valid reply follows the noise, so null shows that the reading ends at the
+// limit instead of skipping what was too much.
+TEST_F(CodexUsage, ALineOver256KiBGivesNullAndAShorterOneIsSkipped) {
+  EXPECT_EQ(reading_of(noise(1, 300000) + kPlainReply), nullptr);
+  EXPECT_EQ(reading_of(noise(1, kLongLine) + kPlainReply), Json::parse(kPlainUsage));
+}
+
+TEST_F(CodexUsage, OutputOver2MiBInAllGivesNullAndLessIsSkipped) {
+  // No line is too long by itself: twelve make 2280012 bytes, over the 2097152 allowed, and ten
+  // make 1900010.
+  EXPECT_EQ(reading_of(noise(12, kLongLine) + kPlainReply), nullptr);
+  EXPECT_EQ(reading_of(noise(10, kLongLine) + kPlainReply), Json::parse(kPlainUsage));
+}
+
+TEST_F(CodexUsage, ALongReplyArrivesWhole) {
+  const std::string limits = R"({"planType":")" + std::string(kLongLine, 'p') + "\"}";
+  const Json usage = reading_of(R"({"id":2,"result":{"rateLimits":)" + limits + "}}\n");
+  // Not EXPECT_EQ, which would print both texts at full length on a failure.
+  EXPECT_TRUE(usage.dump() == R"({"rateLimits":)" + limits + R"(,"rateLimitResetCredits":null})");
 }
 
 TEST_F(CodexUsage, AToolThatExitsAtOnceGivesNullWithoutWaiting) {
